The key road's event table can open and close the address bar between events, but it cannot start or end the recording of a shortcut. What a recording does to the keys around it is therefore barely pinned down: the separate recording test only checks that an entry for Home survives, not what that entry does. Let table rows turn recording on and off. Cover keys held across a recording, released during it, or pressed during it and released afterwards, and shortcuts typed while it runs. Also check that the surviving Home entry still gives Left.

The replay table describes each case as events in and events out, and `Ev` carries a few fields that steer the replay instead of describing the event. `copies` and `bar` are two of them: `bar` opens or closes the address bar just before an event is handled. Nothing in `Ev` does the same for shortcut recording, so no row can say that recording begins between one key and the next.

The dedicated recording test leaves a gap as well. It ends by setting `road.shortcuts.recording` to false and asserting that `pendingUp()` still has an entry for Home. That shows an entry exists, but not that it still says the right thing. An entry that survived with its rewrite damaged would satisfy `has_value()`, and the application would then get the release of a key it never saw go down.

I want recording to be a property of the moment before an event, exactly as the bar is. So `Ev` gets an integer `recording` next to `bar`, with 1 for start, -1 for end and 0 for no change. Two wrappers, `recordingStarts` and `recordingEnds`, set it, which keeps rows readable and consistent with `barOpens` and `barCloses`. A flag on the whole row would be simpler, but it could not express a key pressed before a recording and released after it, and those transitions are the interesting part.

More standalone tests would also work, but each would have to build events and collect the output by hand, which the replay loop already does. In the loop the switch goes right after the bar's, before the check for lost events, so it applies even when the event that carries it is never delivered. Both switches then follow one rule. The field stays out of `Ev`'s comparison, as the comment there already asks for fields that steer the replay.

Take Home held across a recording, with `F::homeEnd` on in a plain application. Today a row can only write the press and the release, which come out as Left with `M | arrow` both times. With the new wrappers the row presses Home, starts recording with a press of B, releases B, and ends recording just before Home comes up. The expected output is Left down, B down, B up, Left up. If the recording lost the entry, the last event would be a bare Home release and the row would fail.

The opposite case is a release that happens while recording runs. Control C goes down and out as Command C, then C comes up during the recording and passes with no flags, so its entry is never used. Once recording is over, a plain press of C and its release must both come out with flags 0. This checks that a leftover entry does not leak into a later press, which is the risk of leaving entries alone during a recording.

Two rows concern what recording holds back. Control C typed during a recording must go out with `C`, and the same keys afterwards with `M`, so the fix is shown to return as well as to stand aside. For Control Option V, the first press and release reach the application and the second pair is swallowed, while `work` holds a single `clipboardHistory`. Because queued work runs after the last event, a shortcut that also fired during the recording would appear as a second entry in that list.

Print Screen covers a press and release on either side of the end of a recording. The press passes while recording is on, so no screenshot is taken, and the release arrives when recording is already off. It should pass too, because its press was not swallowed. I expect this from how a key-up without an entry is treated, since a press that passes during recording probably leaves none that would drop the release.

In the standalone test I keep the `has_value()` assertion and then send another Home release after recording has ended. The dispatcher must let it through and its key code must be `mac::KeyCode::left`. I compare only the code there, because the flags of the rewritten release are already pinned by the new row about Home held across a recording. I also make no claim about whether the entry is gone afterwards, as that is a separate matter of bookkeeping.

Existing rows should behave as before: `recording` defaults to 0 and comes last among the fields, so the helpers that fill `Ev` by position are unaffected, and the loop touches `road.shortcuts` only when the field is set. Every new row ends the recording it starts, so none finishes with it switched on. The new rows name no `uses`, because the gap is about which keys and work come out, and the counting of uses is a different question.

@@ -54,6 +54,8 @@
     int copies = 0;
     // The address bar opens (1) or closes (-1) just before the event.
     int bar = 0;
+    // The recording of a shortcut starts (1) or ends (-1) just before the event.
+    int recording = 0;
     // Compares just what an outgoing event shows. The fields that steer the replay are left out,
     // so an expected `down(home, fn)` equals the event that went in as `late(down(home, fn))`. A
     // field added to Ev that the output can show must be added here, or differences in it go
@@ -110,6 +112,17 @@
 // happens to a key whose press the bar took.
 Ev barCloses(Ev e) {
     e.bar = -1;
+    return e;
+}
+// Recording is already on when this event is handled, and stays on for the events that follow,
+// until one of them ends it.
+Ev recordingStarts(Ev e) {
+    e.recording = 1;
+    return e;
+}
+// Recording is already over when this event is handled, so the fixes may act on it again.
+Ev recordingEnds(Ev e) {
+    e.recording = -1;
     return e;
 }
 
@@ -552,6 +565,39 @@
          textEdit,
          {own(down(mac::KeyCode::c, C)), own(up(mac::KeyCode::c, C))},
          {down(mac::KeyCode::c, C), up(mac::KeyCode::c, C)}},
+        // While a shortcut is recorded the keys pass as typed; what was noted before it stays.
+        {"a key held across a recording comes up as its press went out",
+         {F::homeEnd},
+         textEdit,
+         {down(mac::KeyCode::home, fn), recordingStarts(down(mac::KeyCode::b)), up(mac::KeyCode::b),
+          recordingEnds(up(mac::KeyCode::home, fn))},
+         {down(mac::KeyCode::left, M | arrow), down(mac::KeyCode::b), up(mac::KeyCode::b),
+          up(mac::KeyCode::left, M | arrow)}},
+        {"a release that passed while recording does not rewrite a later one",
+         {F::ctrlAsCommand},
+         textEdit,
+         {down(mac::KeyCode::c, C), recordingStarts(up(mac::KeyCode::c)),
+          recordingEnds(down(mac::KeyCode::c)), up(mac::KeyCode::c)},
+         {down(mac::KeyCode::c, M), up(mac::KeyCode::c), down(mac::KeyCode::c), up(mac::KeyCode::c)}},
+        {"control c passes while recording and copies afterwards",
+         {F::ctrlAsCommand},
+         textEdit,
+         {recordingStarts(down(mac::KeyCode::c, C)), up(mac::KeyCode::c, C),
+          recordingEnds(down(mac::KeyCode::c, C)), up(mac::KeyCode::c, C)},
+         {down(mac::KeyCode::c, C), up(mac::KeyCode::c, C), down(mac::KeyCode::c, M),
+          up(mac::KeyCode::c, M)}},
+        {"a shortcut typed while recording does not run, and runs once afterwards",
+         {},
+         textEdit,
+         {recordingStarts(down(mac::KeyCode::v, C | O)), up(mac::KeyCode::v, C | O),
+          recordingEnds(down(mac::KeyCode::v, C | O)), up(mac::KeyCode::v, C | O)},
+         {down(mac::KeyCode::v, C | O), up(mac::KeyCode::v, C | O)},
+         {"clipboardHistory"}},
+        {"print screen pressed while recording takes no screenshot, and its later release passes",
+         {F::windowsShortcuts},
+         textEdit,
+         {recordingStarts(down(mac::KeyCode::f13)), recordingEnds(up(mac::KeyCode::f13))},
+         {down(mac::KeyCode::f13), up(mac::KeyCode::f13)}},
     };
     return table;
 }
@@ -588,6 +634,9 @@
             // even when the event itself is lost. Zero leaves it as the previous event left it.
             if (e.bar)
                 bar.show(e.bar > 0);
+            // Recording is switched in the same way, at the same moment.
+            if (e.recording)
+                road.shortcuts.recording = e.recording > 0;
             // Skipped before anything is built, so the dispatcher goes on believing the key is
             // held. The row about a lost release needs just that: the next plain press of C has to
             // replace the old entry. The `copies` of a skipped event are not counted either.
@@ -789,6 +838,10 @@
     // The release above was not matched with its press, so the entry must still be there. An
     // implementation that cleared or used entries while recording would fail here.
     EXPECT_TRUE(dispatcher.pendingUp().find(mac::KeyCode::home).has_value());
+    // And it must still say the same: a release that comes now goes out as Left, as the press did.
+    auto homeUpAfter = mac::Event::keyboard(nullptr, mac::KeyCode::home, false);
+    EXPECT_TRUE(dispatcher.handle(T::keyUp, homeUpAfter, now()));
+    EXPECT_EQ(homeUpAfter.keyCode(), mac::KeyCode::left);
 }
 
 TEST_F(KeyRoadTest, TraceKeepsTwelveKeysOnlyWhileTheSelfTestRuns) {
